The WASAPI audio engine test closes the output before a stream has run out, so nothing here shows what happens when a sound ends on that output. We want coverage of a short sound that plays through, stops by itself, takes a believable amount of time, and can then be started again from its beginning. The engine must also be shut down when an assertion ends a test early. Today such a failure leaves the output open for whatever runs next in the process. The existing checks, and the skip where no WASAPI device answers, must stay.

The existing test, PlaysOnTheDeviceClockAndPausesAndResumesExactly, finishes by sleeping 200 ms, checking that the position has moved past held, and calling BASS_Free. The stream is still in the middle of its tone at that point. The end of a stream is a separate situation for an output: the engine has to notice that the last sample has gone by and report BASS_ACTIVE_STOPPED. If that went wrong on WASAPI only, this test would still pass.

There is also a weakness in how the test cleans up. BASS_Free is the last statement of the body, while the body contains ASSERT macros, which return from the function when they fail. Suppose writeWav returns false. ASSERT_TRUE then leaves the body, the local TempFolder is removed, and BASS_Free is not reached. The engine is one per process, so the next test that calls BASS_Init would find it already open and would probably fail for a reason of its own. With a second test in this suite, that matters more.

I solve the cleanup with a fixture named AudioEngineOnWasapi, so the suite and the existing test keep their names. SetUp calls upOnWasapi, remembers the result in up, and skips with the same message as before when it is false. TearDown calls BASS_Free when up is true and expects a non-zero result, so the check that stood at the end of the body is kept. With the same failing writeWav, the body still returns early, but TearDown now runs and closes the engine. A call to BASS_Free before every ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let a test continue with a useless stream handle.

When the device does not answer, upOnWasapi has already closed whatever it opened before returning false. TearDown still runs after a skip in SetUp, so the up flag is needed to avoid freeing an engine that is already down. The temporary folder becomes a fixture member because a local one would be removed before TearDown. As a member it goes only when the fixture is destroyed, after BASS_Free, which preserves the order that a passing run has today.

The new test plays a tone of 44100 samples at 44100 Hz, which is one second. As 16-bit mono that is 88200 bytes, so BASS_ChannelGetLength must return 44100 * 2. After BASS_ChannelPlay the stream must be active, and waitUntilStopped then waits for it to stop. For 1.0 second that helper allows 1 * 4 + 10, or 14 seconds, which leaves room for a slow machine and still turns a stream that never ends into a failure instead of a hang.

A stream that stopped at once would satisfy that wait, so I also need a lower bound on the time. I use 500 ms for the one-second tone. The comment above the existing test says that wine's device consumes data at its own pace, so demanding the full second would be too strict. Half of it still catches an engine that throws the sound away or hurries through it. A loaded machine only makes the elapsed time longer, so load cannot break this bound.

For the position after the stop, I only require that it does not exceed the length. The engine probably reports exactly the end there, but its header does not promise that, so I do not pin it. Then BASS_ChannelPlay with restart set to 1 must succeed. The position read straight afterwards must be 0, on the same reasoning as the existing checks made right after a play call: nothing new has been heard yet. The stream must be active again and must stop a second time, which shows that the restarted run also comes to an end.

All of this stays within calls that AudioEngine.h, engine_media.h and the headers it includes already declare, so no other file has to change. The comment at the top of the file lists what is covered, so it gains the end of the stream and the new start.

@@ -1,6 +1,7 @@
 // The audio engine on its WASAPI output, under wine on a sound server that scripts/test-windows
 // starts (winepulse reads PULSE_SERVER): picked when SDL_AUDIODRIVER is unset, playing on the
-// device's clock, pausing and resuming exactly, the position heard at past times while held.
+// device's clock, pausing and resuming exactly, the position heard at past times while held,
+// stopping at the end of the stream and starting over from its beginning.
 // Skipped where no such device answers (the output then falls back to SDL's). Windows only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,13 +27,27 @@
     return false;
 }
 
+// The engine up on WASAPI for one test and down after it, also when an assertion ends it early.
+struct AudioEngineOnWasapi : testing::Test {
+    TempFolder dir;  // removed after the engine is down
+    bool up = false;
+
+    void SetUp() override {
+        up = upOnWasapi();
+        if (!up) GTEST_SKIP() << "no WASAPI device answers here";
+    }
+    void TearDown() override {
+        if (up) {
+            EXPECT_NE(BASS_Free(), 0);
+        }
+    }
+};
+
 }  // namespace
 
 // The device's clock is the judge here, not the wall clock: wine's own consumes what it hands
 // to the server at its own pace.
-TEST(AudioEngineOnWasapi, PlaysOnTheDeviceClockAndPausesAndResumesExactly) {
-    if (!upOnWasapi()) GTEST_SKIP() << "no WASAPI device answers here";
-    TempFolder dir;
+TEST_F(AudioEngineOnWasapi, PlaysOnTheDeviceClockAndPausesAndResumesExactly) {
     const std::string wav = dir.file("tone.wav");
     ASSERT_TRUE(writeWav(wav, 44100, 1, toneSamples(44100, 441, 44100 * 2, 0.3, 0.2)));
     const BassHandle stream = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_SAMPLE_MONO);
@@ -63,5 +78,24 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), held) << "resumed from exactly there";
     sleepMs(200);
     EXPECT_GT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), held);
-    EXPECT_NE(BASS_Free(), 0);
 }
+
+// One second of tone; half of it is the least time it may take, as the device keeps its own pace.
+TEST_F(AudioEngineOnWasapi, StopsAtTheEndAndStartsOverFromTheBeginning) {
+    const std::string wav = dir.file("short.wav");
+    ASSERT_TRUE(writeWav(wav, 44100, 1, toneSamples(44100, 441, 44100, 0.3, 0.2)));
+    const BassHandle stream = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_SAMPLE_MONO);
+    ASSERT_NE(stream, 0u);
+    const BassQword length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    EXPECT_EQ(length, 44100u * 2);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(BASS_ChannelPlay(stream, 0), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(waitUntilStopped(stream, 1.0)) << "still playing long after the end";
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "stopped too early";
+    EXPECT_LE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+    ASSERT_NE(BASS_ChannelPlay(stream, 1), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u) << "nothing heard yet";
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(waitUntilStopped(stream, 1.0)) << "the second run does not end";
+}
